The ini fuzz target leaves much of what `IniFile` promises unchecked. It throws away the integers it reads and never tries the range-limited read. It also never deletes a key, never writes a number or a flag, and never offers text with a line break, which the class says it refuses. Extend the target to cover these on arbitrary files. A refused write must change nothing, and numbers and flags must read back as written. Deleting a key that the file did not have before must restore every compared value, in memory and after saving. Existing checks must stay.

The target loads arbitrary bytes as a settings file, reads the collected names, writes one key named `FuzzWritten`, saves the file and compares strings. Within that path it is strict, but it covers only part of the interface. The first loop calls `ini.ReadInteger(section, key, 7)` and drops the result, so a wrong number goes unnoticed unless the call crashes. The overload with `min` and `max`, `WriteInteger`, `WriteBool`, `ReadBool` and `DeleteKey` are not exercised, and neither is the `false` result of `WriteString`.

Deletion worries me most. `IniFile` keeps a hash from each case-folded key to its first line, so taking a line out of a section probably means correcting the positions of the keys behind it. A mistake there would make some other key read the wrong line, and only unusual layouts would show it. Arbitrary files with repeated sections, blank lines and mixed encodings are a good way to look for that.

The main constraint is that I may only assert what the class promises. Its description says that the first match wins, but it does not say whether `DeleteKey` removes one line or all of them when a key is repeated. I therefore delete `FuzzWritten` only when the file did not have it before the write. In that case there is exactly one such line, and after deletion the key must be missing again under either reading.

To know whether the key was there, I could compare a read with the `"\x01missing"` default. A fuzzer can put that very text into a file, though, and the target would then take a present key for an absent one. `HasKey` reads with two different defaults instead: a key that is present gives the same text both times, and an absent one gives `"0"` and `"1"`. This relies on an empty value being returned as empty text, which follows from the rule that a value is whatever stands after the first equals sign.

For the comparisons I want a single snapshot function, `ValuesIn`, which reads every collected name into a vector. It replaces the string half of the first loop and the final comparison loop, and it also serves the checks after a refused write and after a deletion. The list of names grows by one when `FuzzWritten` is written, so `before` has to grow with it. I take the key's earlier value just before the write and append it to `before`, which keeps the two vectors aligned. Comparing the whole snapshot after deletion then covers the deleted key as well as its neighbours.

The refused writes come before the accepted one, because at that point the object has only been read and `IsModified` must be false. I try a line break in the section, in the key and in the value, each time against a name taken from the collected list, so the value case often aims at a key that really exists. All three calls must return `false`, the object must stay unmodified, and the snapshot must equal `before`. I use `\n` inside the text rather than at its end, so the outcome does not depend on whether names are trimmed before they are checked.

For the range-limited read I derive the expected result from the plain read: a number outside -100 to 100 must give the default 7, and anything else must come back as it is. The default lies inside the range, so a line without a usable number gives 7 from both overloads. I do not predict how odd text such as a number followed by letters is parsed, since only the agreement between the two overloads is promised. The number written later is read back with `min` and `max` both equal to it, which pins down that the bounds are inclusive. The default there is one higher, so falling back to it cannot pass for success.

I put the number and flag writes after the first save and reread. If they came first, the string value would replace an existing line instead of creating a new one, and the present coverage of new lines in a file with Windows-1252 text would be weakened. After the reread they simply overwrite `FuzzWritten`, and the deletion follows. Both saves should also leave `IsModified` false, which costs one extra condition each.

Take the existing 36-byte input `[a]`, `k=1`, `[A]`, `k=2`, `[b]`, `k=a=b=c`, `K=again`. It gives seven names, and 36 % 7 picks `UserButtons`, a section the file lacks. Today the target writes `CAFÉ’S` there, saves, rereads and stops. With the new checks it goes on to write 64, then true and false, deletes the key, and requires `k` in `[a]` to read `1` and `k` in `[b]` to read `a=b=c`, both in memory and from the saved file.

I also want a seed that reaches the other branch: a `[Range]` section with `Low=-101`, `High=100` and `fuzzwritten` present twice in different case. `Low` must read as 7 through the limited overload and `High` as 100, whereas at present both numbers are read and ignored. The seed is 54 bytes long and also gives seven names, so the chosen name is the first `fuzzwritten` in `[Range]`. The number 46 and both flags are written over the existing key, and the target returns before the deletion, whose outcome for repeated keys I leave open.

@@ -1,6 +1,7 @@
 // Ini files of any content, as brought from another machine or edited by hand, through the ini
 // reader key by key: every read stays inside the file's text, a write changes its own key and
-// nothing else, and the file written back reads the same, whatever mix of UTF-8 and Windows-1252
+// nothing else, a refused write changes nothing, a new key deleted again leaves no trace in the
+// other values, and the file written back reads the same, whatever mix of UTF-8 and Windows-1252
 // lines it holds.
 #include "IniFile.h"
 
@@ -18,6 +19,7 @@
         "no section=1\n[\n]\n[ spaced ]\n=empty key\n  [x]  trailing\nlong=" + std::string(700, 'x') + "\n",
         "\xEF\xBB\xBF[Caf\xE9]\nUtf8=CAF\xC3\x89\xE2\x80\x99S\nCodePage=\x80 5 \x96 "
         "caf\xE9\n[Gr\xC3\xBC\xC3\x9F]\nk=\xC9\x92\n",
+        "[Range]\nLow=-101\nHigh=100\nfuzzwritten=1\nFUZZWRITTEN=2\n",
     };
 }
 
@@ -49,6 +51,21 @@
     return names;
 }
 
+// What each of the names reads as, in their order.
+std::vector<QString> ValuesIn(const platform::IniFile &ini,
+                              const std::vector<std::pair<QString, QString>> &names) {
+    std::vector<QString> values;
+    for (const auto &[section, key] : names)
+        values.push_back(ini.ReadString(section, key, QStringLiteral("\x01missing")));
+    return values;
+}
+
+// Two defaults read the same only when the key is there, whatever its value.
+bool HasKey(const platform::IniFile &ini, const QString &section, const QString &key) {
+    return ini.ReadString(section, key, QStringLiteral("0")) ==
+           ini.ReadString(section, key, QStringLiteral("1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,10 +79,13 @@
     auto names =
         NamesIn(QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     platform::IniFile ini(name);
-    std::vector<QString> before;
+    std::vector<QString> before = ValuesIn(ini, names);
     for (const auto &[section, key] : names) {
-        before.push_back(ini.ReadString(section, key, QStringLiteral("\x01missing")));
-        ini.ReadInteger(section, key, 7);
+        // Held to a range, a number is the same one or, outside it, the default.
+        const int number = ini.ReadInteger(section, key, 7);
+        const int held = number < -100 || number > 100 ? 7 : number;
+        if (ini.ReadInteger(section, key, 7, -100, 100) != held)
+            std::abort();
     }
     // A key the program writes, with a value of the kind button scripts hold, or one whose
     // Windows-1252 bytes are UTF-8 too, are not, or do not exist, into a section the file may or
@@ -74,7 +94,17 @@
     const QString values[] = {QStringLiteral("SEND $PQVZK,1,1*00 = \"x\""), QString::fromUtf8("CAFÉ’S"),
                               QString::fromUtf8("Café 25°"), QString::fromUtf8("€ 中")};
     const QString &value = values[(size / names.size()) % std::size(values)];
-    if (!section.contains(QLatin1Char(']')) && !section.contains(QLatin1Char('\r'))) {
+    // A line break in the section, the key or the value is refused, and nothing changes.
+    const QString chosenKey = names[size % names.size()].second;
+    const QString broken = QStringLiteral("Fuzz\nLine=1");
+    if (ini.WriteString(broken, chosenKey, value) || ini.WriteString(section, broken, value) ||
+        ini.WriteString(section, chosenKey, broken) || ini.IsModified() || ValuesIn(ini, names) != before)
+        std::abort();
+    const QString writtenKey = QStringLiteral("FuzzWritten");
+    const bool inFile = HasKey(ini, section, writtenKey);
+    const bool writable = !section.contains(QLatin1Char(']')) && !section.contains(QLatin1Char('\r'));
+    if (writable) {
+        const QString earlier = ini.ReadString(section, writtenKey, QStringLiteral("\x01missing"));
         ini.WriteString(section, QStringLiteral("FuzzWritten"), value);
         if (ini.ReadString(section, QStringLiteral("FuzzWritten"), QString()) != value)
             std::abort();
@@ -82,14 +112,34 @@
             if (names[i].second.compare(QLatin1String("FuzzWritten"), Qt::CaseInsensitive) != 0 &&
                 ini.ReadString(names[i].first, names[i].second, QStringLiteral("\x01missing")) != before[i])
                 std::abort();
-        names.emplace_back(section, QStringLiteral("FuzzWritten"));
+        names.emplace_back(section, writtenKey);
+        before.push_back(earlier);
     }
     // Written back and read again, every value is as it was.
     ini.UpdateFile();
-    const platform::IniFile again(name);
-    for (const auto &[section, key] : names)
-        if (again.ReadString(section, key, QStringLiteral("\x01missing")) !=
-            ini.ReadString(section, key, QStringLiteral("\x01missing")))
+    if (ini.IsModified() || ValuesIn(platform::IniFile(name), names) != ValuesIn(ini, names))
+        std::abort();
+    if (!writable)
+        return 0;
+    // Numbers and flags read back as written, a number even in the narrowest range around it.
+    const int number = 100 - static_cast<int>(size % 201);
+    ini.WriteInteger(section, writtenKey, number);
+    if (ini.ReadInteger(section, writtenKey, number + 1, number, number) != number)
+        std::abort();
+    for (const bool flag : {true, false}) {
+        ini.WriteBool(section, writtenKey, flag);
+        if (ini.ReadBool(section, writtenKey, !flag) != flag)
             std::abort();
+    }
+    // A key that the file did not have is gone once deleted, and every value is as it was at
+    // first, here and in the file. One that it had may stand there more than once.
+    if (inFile)
+        return 0;
+    ini.DeleteKey(section, writtenKey);
+    if (ValuesIn(ini, names) != before)
+        std::abort();
+    ini.UpdateFile();
+    if (ini.IsModified() || ValuesIn(platform::IniFile(name), names) != before)
+        std::abort();
     return 0;
 }
